The Bazel rules test builds the generated sample twice from an unchanged workspace. It therefore shows a correct first build and an idle second one, but nothing about a workspace that changes between builds. A stale file list would go unnoticed there. Please cover the case where a model is added to the sample folder after a build. Building the target that does not declare the model should run no conversion. Building both targets again should give the same files as a direct walk, including the new model. The existing checks must stay as strict as they are.

The present test runs Bazel with one fixed argument list, `build`, which names both `//:converted` and `//:figure_alone`. It runs that list once, compares the result with a direct kilnify walk, and runs the same list again. Nothing in the workspace's sources changes between the two runs, so the second run can only show that an unchanged workspace causes no work. That is useful, but it is the easier half of what a build system must get right.

The harder half is a changed workspace. A folder target has to notice that its set of source files has grown, and a target that does not declare the new file has to stay idle. If the file list for `//:converted` were stale, the first build would still match the walk and the second would still report `1 process: 1 internal`. Every present check would pass while a developer who adds a model gets an incomplete output folder.

I want the new case to be a test of its own rather than a third stage at the end of the existing one. The existing test already has a clear story, and an early failed assertion in it would hide the new result. A separate test needs the same workspace, the same Bazel command and the same reference walk, and all three are now written inline in a single body. Copying them would leave two versions of the flags to keep in step, so I turn them into a fixture named `BazelRules` with `SetUp`, `Build` and `Walk`. The suite and test names stay as they are, so a filter on the old full name still finds the test.

`Build` takes the targets as a parameter because the new test has to build one target alone. Today the argument list always has six entries, ending in `//:converted` and `//:figure_alone`. With the new helper, `Build({"//:converted", "//:figure_alone"})` produces the same six entries in the same order, while `Build({"//:figure_alone"})` produces five: `--batch`, the output base, `build`, the sandbox strategy and the one target. Both calls use the output base below the temporary tree, so what an earlier build in the same test has recorded is still there for the next one.

`Walk` returns the whole `ProgramResult` instead of the produced files. Returning the files would be a little shorter at the call site, but `ASSERT_EQ` cannot be used in a function that returns a value. The exit code check would then weaken to an expectation or move somewhere less visible. With the result returned, each test keeps `ASSERT_EQ(Walk("walked").exitCode, 0)` and stops there if the walk fails, exactly as the present code does. For the same reason `SetUp` returns `void`: its assertions and the skip for a missing Bazel remain valid, and either one keeps the test body from running.

For the added model I copy `kilnify_sample/models/figure.p3d` to `kilnify_sample/added/figure.p3d`. Using the sample's own model avoids inventing file contents that the converter might reject. A new folder also makes the case slightly stronger than a neighbour in `models`, because the folder target has to find a file in a place that did not exist during the first build. The copy probably has no `model.cfg` beside it, but `figure_alone` already converts this model without its configuration, so that should not be an obstacle. Whether the folder rule picks up files in new subfolders is decided in `kilnify.bzl`; I expect a recursive pattern there, and this is exactly what the test is meant to pin down.

The order of the steps matters. After the copy, the test first builds `//:figure_alone` on its own and expects no `Converting ` text and the line fragment `1 process: 1 internal`. If both targets were built together at that point, the conversion for `//:converted` would appear in the same output, and the test could not tell which target had caused it. Only afterwards does it build both targets and compare `bazel-bin/converted` with a fresh walk.

Equality with the walk alone would leave one hole: if both sides ignored the added file, they would still be equal. So the test also expects the walk to contain exactly one entry for `added/figure.p3d`. In the present test the walk over the sample yields nine files, and that count stays where it is. I do not state a total for the enlarged folder, because the comparison and the explicit key already say what matters, and a number would tie the test to how many files one model produces.

I leave the opposite case, removing a model, out of this work. What happens to old outputs then depends on whether the folder target declares one directory or separate files, and that has to be checked in the rule before a test can expect anything. The price of the new test is a second set of Bazel runs, the first of them starting from an empty output base. I accept that, because a shared workspace would make the result of one test depend on which test ran before it.

@@ -27,10 +27,20 @@
   return files;
 }
 
-TEST(BazelRules, SandboxedBuildEqualsTheWalkAndThenDoesNothing) {
-  if (!fs::exists("/usr/bin/bazel")) GTEST_SKIP() << "bazel is not installed (Debian: bazel-bootstrap)";
+// The generated sample as a Bazel workspace; each test gets its own workspace and output base.
+class BazelRules : public testing::Test {
+ protected:
+  void SetUp() override;
+  ProgramResult Build(const std::vector<std::string>& targets) const;
+  // Converts the sample folder directly with kilnify, into the folder `output` of the workspace.
+  ProgramResult Walk(const std::string& output) const;
+
   TempTree tree;
   const fs::path workspace = tree / "ws";
+};
+
+void BazelRules::SetUp() {
+  if (!fs::exists("/usr/bin/bazel")) GTEST_SKIP() << "bazel is not installed (Debian: bazel-bootstrap)";
   // kilnify-sample creates the sample addon below ws; the workspace files are added to it
   // afterwards.
   ASSERT_EQ(RunProgram(BuiltProgram("kilnify-sample"), {workspace.string()}).exitCode, 0);
@@ -50,24 +60,32 @@
              "# The figure without its model.cfg declared: the sandbox hides the file.\n"
              "kilnify_model(name = \"figure_alone\", src = \"kilnify_sample/models/figure.p3d\", out = \"alone/figure.p3d\",\n"
              "              addon_root = \"kilnify_sample\", source_root = \"kilnify_sample\", kiln = \"//bin:kiln\")\n");
+}
 
+ProgramResult BazelRules::Build(const std::vector<std::string>& targets) const {
   // The output base lies in the temporary tree, so Bazel's state goes away with the test;
   // linux-sandbox hides each undeclared input.
-  const std::vector<std::string> build = {"--batch", "--output_base=" + (tree / "output").string(), "build",
-                                          "--spawn_strategy=linux-sandbox", "//:converted", "//:figure_alone"};
+  std::vector<std::string> args = {"--batch", "--output_base=" + (tree / "output").string(), "build",
+                                   "--spawn_strategy=linux-sandbox"};
+  args.insert(args.end(), targets.begin(), targets.end());
   // With the streams merged, a failure message shows Bazel's progress and errors in the order they
   // were printed.
-  ProgramOptions options{.workingFolder = workspace, .mergeStreams = true};
-  ProgramResult first = RunProgram("/usr/bin/bazel", build, options);
+  return RunProgram("/usr/bin/bazel", args, {.workingFolder = workspace, .mergeStreams = true});
+}
+
+ProgramResult BazelRules::Walk(const std::string& output) const {
+  // The same skeleton as the converted target, and the workspace as the work drive.
+  return RunProgram(BuiltProgram("kilnify"),
+                    {"-addon=kilnify_sample", "-animations", "-skeleton=FigureSkeleton", "kilnify_sample", output},
+                    {.workingFolder = workspace, .environment = {"KILNIFY_WORK_DRIVE=" + workspace.string()}});
+}
+
+TEST_F(BazelRules, SandboxedBuildEqualsTheWalkAndThenDoesNothing) {
+  ProgramResult first = Build({"//:converted", "//:figure_alone"});
   ASSERT_EQ(first.exitCode, 0) << first.out;
 
-  // A direct kilnify walk over the same folder, with the same skeleton and the workspace as the
-  // work drive, gives the reference output.
-  ASSERT_EQ(RunProgram(BuiltProgram("kilnify"),
-                       {"-addon=kilnify_sample", "-animations", "-skeleton=FigureSkeleton", "kilnify_sample", "walked"},
-                       {.workingFolder = workspace, .environment = {"KILNIFY_WORK_DRIVE=" + workspace.string()}})
-                .exitCode,
-            0);
+  // A direct kilnify walk over the same folder gives the reference output.
+  ASSERT_EQ(Walk("walked").exitCode, 0);
   const auto walked = Contents(workspace / "walked");
   // The walk is expected to produce nine files.
   EXPECT_EQ(walked.size(), 9u);
@@ -76,7 +94,7 @@
   // one.
   EXPECT_NE(Contents(workspace / "bazel-bin/alone").at("figure.p3d"), walked.at("models/figure.p3d"));
 
-  ProgramResult second = RunProgram("/usr/bin/bazel", build, options);
+  ProgramResult second = Build({"//:converted", "//:figure_alone"});
   ASSERT_EQ(second.exitCode, 0) << second.out;
   // A second build with nothing changed runs no conversion: Bazel reports a single internal
   // process.
@@ -84,4 +102,24 @@
   EXPECT_NE(second.out.find("1 process: 1 internal"), std::string::npos) << second.out;
 }
 
+TEST_F(BazelRules, AnAddedModelIsConvertedOnlyForTheFolder) {
+  ProgramResult first = Build({"//:converted", "//:figure_alone"});
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  fs::create_directories(workspace / "kilnify_sample/added");
+  fs::copy_file(workspace / "kilnify_sample/models/figure.p3d", workspace / "kilnify_sample/added/figure.p3d");
+
+  // figure_alone does not declare the new model, so building it alone runs no conversion.
+  ProgramResult alone = Build({"//:figure_alone"});
+  ASSERT_EQ(alone.exitCode, 0) << alone.out;
+  EXPECT_EQ(alone.out.find("Converting "), std::string::npos) << alone.out;
+  EXPECT_NE(alone.out.find("1 process: 1 internal"), std::string::npos) << alone.out;
+
+  ProgramResult rebuilt = Build({"//:converted", "//:figure_alone"});
+  ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.out;
+  ASSERT_EQ(Walk("walked").exitCode, 0);
+  const auto walked = Contents(workspace / "walked");
+  EXPECT_EQ(walked.count("added/figure.p3d"), 1u);
+  EXPECT_EQ(Contents(workspace / "bazel-bin/converted"), walked);
+}
+
 }  // namespace
